In the class table, hovering the count column shows no tooltip. The cell gives only the number of learned names, so two learners with the same count look alike even if one has almost learned many more and the other was never asked them. A teacher should be able to hover the count and see how many of that learner's names stand in each box, described in the legend's wording.

In `data`, the `LearnedColumn` case answers the display and sort roles with the cached `learned` number, the accessible text role with a sentence holding the name, the count and the total, and the alignment role with centring. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`. The number is therefore all that a sighted teacher gets from that cell, and it hides how the remaining names are spread. A name in box 3 is one right answer away from counting as learned, while a name in box 0 has never been asked, and the count treats both the same.

What I want is a tooltip that starts with the sentence the accessible text already uses and then gives one line per box. The data is all in `row.states`, so nothing has to be fetched from the store. I move the sentence into a helper, `learnedText`, so that the spoken text and the tooltip's first line cannot drift apart; its wording stays as it is. A second helper, `boxSummary`, counts the boxes and takes each box's wording from `BoxColours::meaning`, which is the wording meant for the legend, so the teacher meets no second vocabulary.

I considered caching the distribution next to the learned count when the rows are set. A tooltip is requested for one cell when the pointer rests on it, not on every paint, so a pass over 60 states at that moment is cheap, and another list parallel to the rows would only be one more thing to keep in step. I also considered putting the breakdown into the cell itself, but that would widen the column and change what the display role returns.

Two details need care. Index 0 of the states is unused, so counting has to start at entry 1; otherwise every learner would seem to have one extra name never asked. Empty boxes keep their line with a 0, so the tooltip has the same shape for every learner and two of them can be compared line by line. The boxes run from the highest down, which puts the learned ones directly under the count they make up.

Take a learner with entry 1 in box 5, entry 2 in box 3 and the other names never asked. Today the tooltip role yields an invalid `QVariant` for the count cell. Afterwards it yields the sentence with 1 / 60, then six lines whose counts are 1, 0, 1, 0, 0 and 58 for boxes 5 down to 0. For a learner who has answered nothing, the sentence says 0 / 60, the first five counts are 0 and the last is 60. A test should pin down those counts, that they sum to 60, and that the display, sort and accessible text roles still give what they give now.

@@ -15,6 +15,32 @@
 {
     // entry is 1-based, so entry 1 reads the first board name.
     return ContentPack::BoardNames[entry - 1].toString();
+}
+
+// The learned count as a sentence, for a screen reader and at the head of the tooltip.
+QString learnedText(const LearnerBoxes &row, int learned)
+{
+    return QStringLiteral("%1: おぼえた花 %2 / %3")
+        .arg(row.learner.name)
+        .arg(learned)
+        .arg(ContentPack::EntryCount);
+}
+
+// The learned count and below it how many of the learner's names are in each box, one line per
+// box. The highest box comes first, so the learned names stand right under their count.
+QString boxSummary(const LearnerBoxes &row, int learned)
+{
+    std::array<int, Leitner::BoxCount + 1> names{};
+    // Index 0 of the states is unused and would count as a name never asked.
+    for (int entry = 1; entry <= ContentPack::EntryCount; ++entry)
+        ++names[row.states[entry].box];
+
+    QStringList lines{learnedText(row, learned)};
+    // Empty boxes keep their line, so the tooltips of two learners compare line by line.
+    for (int box = Leitner::BoxCount; box >= 0; --box)
+        lines << QStringLiteral("%1: %2").arg(BoxColours::meaning(box),
+                                              QString::number(names[box]));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,10 +94,9 @@
         if (role == Qt::DisplayRole || role == SortRole)
             return learned;
         if (role == Qt::AccessibleTextRole)
-            return QStringLiteral("%1: おぼえた花 %2 / %3")
-                .arg(row.learner.name)
-                .arg(learned)
-                .arg(ContentPack::EntryCount);
+            return learnedText(row, learned);
+        if (role == Qt::ToolTipRole)
+            return boxSummary(row, learned);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
